The trash can answers a click and a double click, but it attaches no menu of its own for a right click. Emptying the Trash therefore has no direct route from the can. Please give the can a context menu that opens the Trash and empties it. Emptying is permanent, so it must take a second, explicit choice. When the Trash is empty, unreadable or already being emptied, the entry should be greyed out and say why. If the last emptying left items behind, the menu should say how many whenever emptying is offered again. Click and double click stay as they are.

The can's constructor attaches its pointer actions through `Gestures`. A double tap calls `m_trash.open()`, and a tap toggles the Trash quick view in `AppState`. No context menu is attached next to them, so a right click gets nothing from the can itself. Many people try a right click first on a trash can, and emptying is what they expect to find there.

The pieces for this already exist. `Gestures::setContextMenu` takes a function that fills a `QMenu` each time the menu opens, and `Gestures::addMenuAction` adds an entry whose title is shown literally. `UserTrash` offers `open()` and `empty()`, together with `itemCount()`, `isReadable()`, `isEmptying()` and `leftByEmptying()`. The can only has to connect them, so no new state is needed. I can keep the menu code in free functions in the anonymous namespace that take the `UserTrash`, which leaves the class declaration alone.

The main design question is how to protect against a stray click, because `empty()` removes everything for good. A plain "empty" entry directly below "open" would be one slip away from data loss. A message box would work, but it brings a modal window into a scene that otherwise handles its own pointer events. I prefer a submenu: the "Kosongkan Sampah" title only opens it, and the single entry inside, "Hapus Semua Secara Permanen", does the work. That is a deliberate second choice, and leaving the menu cancels it.

Emptying only makes sense in one state: the Trash can be listed, it holds something, and no emptying is running. I put that test in one function, `canEmpty`, because it is needed twice. The first use is when the menu is filled, to choose between the submenu and a greyed entry. The second is when the confirmation is triggered, because a menu can stay open for a long time and another part of the program may have started emptying meanwhile. If the state has changed by then, the confirmation does nothing.

A greyed entry should explain itself, so the title comes from the same state. The order of the checks matters. A running emptying comes first, since the count is in flux then. An unreadable Trash comes next, because `itemCount()` says nothing when the folder cannot be listed and may well be 0. Only after those two does a count of 0 mean that the Trash is really empty. Checking the count first could call an unreadable Trash empty, which would be misleading.

Take a readable Trash with 3 items and no emptying under way. At present the can supplies no entries for a right click. With the menu, the user gets "Buka Sampah", a separator, and a submenu titled "Kosongkan Sampah (3 item)" with the confirmation inside. With 0 items, the last entry is instead a disabled "Sampah Kosong" and there is no submenu. If the same Trash cannot be listed, the disabled entry reads "Kosongkan Sampah (isi tidak terbaca)", whatever the count says.

The count needs some care. The watcher in `UserTrash` updates it a moment after a change, so the menu calls `refresh()` before it reads anything. That makes the title match the Trash at the time the menu opens. The count also leaves out hidden names, while emptying removes everything. For that reason the confirmation says "Semua" and does not repeat the number, which could promise less than what is deleted.

Emptying can also fail in part, and someone who starts it from the menu may never open the quick view to learn that. `leftByEmptying()` holds how many items the last emptying had to leave while the Trash still holds some. When it is above 0 and emptying is possible, the menu ends with a disabled line such as "2 item gagal dihapus terakhir kali". I leave this line out while an emptying runs, because the number would then belong to the earlier attempt.

Little else has to change. The comment at the top describes what click and double click do, so it should mention the right click too. `QMenu` is only forward declared by the gestures header, and I call `setEnabled` on the returned `QAction`, so both headers have to be included. I leave the help text alone; the menu can be found without it, and its wording may be checked elsewhere. The tap and double tap handlers keep their present behaviour.

A test can build the menu with `makeContextMenu()` on the can's gestures, without showing it. It should pin down the submenu with its count for a filled Trash, and the disabled entry without a submenu for an empty one. It should also check that triggering the confirmation empties a temporary Trash folder, while merely building the menu removes nothing. An unreadable files folder deserves its own case, because it guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Shows the trash can, accepts files dragged onto it for the user's Trash, opens a quick view on
- * click and the Trash on double click. Three spring values follow AppState's targeted and hovering
+ * click, the Trash on double click, and a menu that opens or empties the Trash on right click.
+ * Three spring values follow AppState's targeted and hovering
  * flags: m_targeted drives the can's scale, shadows, pedal, paper and badge, while m_lidTargeted
  * and m_lidHovered drive the lid's angle and height. Drag events filter the dragged URLs with
  * trashableItems and publish the targeted state to AppState, and a drop queues one
@@ -20,8 +21,10 @@
 #include "storage/dropped_url_reader.h"
 #include "storage/storage_manager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGraphicsSceneDragDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +52,26 @@
 // State keys for m_lid: the lid itself and its two shadows, which paint cross-fades.
 enum LidLayer { Lid, LidShadowRest, LidShadowTargeted };
 
+// Whether there is something to empty now: the Trash can be listed, holds items, and is not
+// being emptied already.
+bool canEmpty(const UserTrash& trash)
+{
+    return !trash.isEmptying() && trash.isReadable() && trash.itemCount() > 0;
+}
+
+// The title of the menu's emptying entry; where canEmpty is false it says why. The count is looked
+// at last, since it says nothing while the Trash cannot be read.
+QString emptyingTitle(const UserTrash& trash)
+{
+    if (trash.isEmptying())
+        return QStringLiteral("Sedang Mengosongkan Sampah");
+    if (!trash.isReadable())
+        return QStringLiteral("Kosongkan Sampah (isi tidak terbaca)");
+    if (trash.itemCount() == 0)
+        return QStringLiteral("Sampah Kosong");
+    return QStringLiteral("Kosongkan Sampah (%1 item)").arg(trash.itemCount());
+}
+
 // Matches ".Trash" and names beginning ".Trash-", such as ".Trash-1000"; ".Trashes" and
 // ".Trashcan" match neither.
 bool isTrashFolderName(const QString& name)
@@ -61,6 +84,33 @@
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// Fills the can's context menu: opening the Trash, and emptying it behind a submenu, so that
+// nothing is deleted for good by a single stray click.
+void fillTrashMenu(QMenu& menu, UserTrash& trash)
+{
+    // The watcher counts only a moment after a change; the menu shows the Trash as it is now.
+    trash.refresh();
+    Gestures::addMenuAction(menu, QStringLiteral("Buka Sampah"), [&trash] { trash.open(); });
+    menu.addSeparator();
+    const QString title = emptyingTitle(trash);
+    if (!canEmpty(trash)) {
+        Gestures::addMenuAction(menu, title, [] {})->setEnabled(false);
+        return;
+    }
+    // The confirmation names no number: hidden names are not counted, but they go too.
+    QMenu* confirm = menu.addMenu(Gestures::literalMenuText(title));
+    Gestures::addMenuAction(*confirm, QStringLiteral("Hapus Semua Secara Permanen"), [&trash] {
+        // Asked again, as the Trash may have changed while the menu was open.
+        if (canEmpty(trash))
+            trash.empty();
+    });
+    const int left = trash.leftByEmptying();
+    if (left > 0) {
+        const QString note = QStringLiteral("%1 item gagal dihapus terakhir kali").arg(left);
+        Gestures::addMenuAction(menu, note, [] {})->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -88,6 +138,8 @@
     g.onDoubleTap([this] { m_trash.open(); });
     // A single click toggles the Trash quick view in AppState.
     g.onTap([this] { m_appState.toggleQuickView(ActiveDesktopQuickView::trash()); });
+    // A right click opens the menu, filled afresh each time.
+    g.setContextMenu([this](QMenu& menu) { fillTrashMenu(menu, m_trash); });
     showHelp();
 
     // Both flags go to follow, which compares every spring's target with AppState and moves only
